Several h7fsim tests can pass on a run that went wrong. The wrong-command-line cases accept any text on standard error, so a refusal that comes only after the service has started, or after blocks are programmed, goes unnoticed. The two tests that program an image file do not check that the block CRCs matched, and the one at the end of the flash looks at the exit status alone. Successful runs should be held to the CRC verdict and the expected number of blocks. Refused runs and the help run should be held to having started and programmed nothing.

These tests check the command from outside: exit status, standard output and standard error. The weakness is that the same outcome is checked strictly in one place and loosely in another. The default run requires the verdict "every block CRC matches the image" and 17 block lines, while the run with an image file at 0x7C000 requires exit status 0 and the summary with "3 blocks". The run that fills the last bytes of the flash requires exit status 0 and nothing else.

The wrong-command-line loop has the larger hole. It requires status 2 and a standard error that is not empty. Any output satisfies the second condition, including the service's own log. The test for unsuitable images already treats the word "Detected" on standard error as the sign that the service was started, so the file has a sharper criterion that the loop does not apply.

Take `--chip H7F9999` as an example. Suppose the command started the service, wrote a line with "Detected" and some block lines, and then returned 2. Under the present lines `r.code` is 2 and `r.err` is not empty, so the case passes. Under the new lines the search for "Detected" finds a position instead of `npos`, the count of block lines is above zero, and the case fails for the right reason.

On the success side, suppose the run at 0x7C000 printed its summary with "3 blocks" and returned 0, but reported only two blocks on standard error and skipped the CRC comparison. Today that passes, because neither the block lines nor the verdict is looked at. With the new lines the count is 2 where 3 is expected, and the verdict is missing from `r.out`, so both expectations fail and print the output concerned.

I could add the missing expectations to each test by hand, but uneven copies are how these gaps arise. Instead I state each outcome once. `expectProgrammed` takes the number of blocks and covers normal exit, status 0, the block lines and the verdict. `expectRefused` covers normal exit, status 2, a message on standard error and no sign of work. The last part is `expectNothingDone`, which stands alone because `--help` also must do no work, yet returns 0.

The two texts that prove work was done, the block line and the verdict, become constants used by both directions. This matters for the negative checks: an absence check passes silently if its text no longer matches what the program prints. Since the successful runs require the same constants to be present, a change of wording breaks them first. "Detected" has no such counterpart here, and I leave it so, because whether a normal run prints that word still has to be checked. The block lines and the verdict therefore back it up.

I choose the expected numbers from what the tests already state. The default run keeps 17 and the file at 0x7C000 gets 3, the figure in its own summary. For the run at 0xFFF9C, 100 bytes is 0x64, and 0xFFF9C plus 0x64 is exactly 0x100000, the end of the flash quoted in the message for `--address 0xC0000`. So few bytes at the very end should lie in one block. I also expect the summary "100 bytes programmed at 0x000fff9c: 1 block", in the format of the other summary. Ending the text at "block" leaves open whether the program writes a plural there.

The check that standard error has no "violation" stays in the default run only. It probably holds for the image files too, but 0xFFF9C is not a multiple of eight, and I do not want to assume how the simulated flash comments on such a start. The same caution applies to `--help`: I require that nothing was done, not that standard error is empty.

The shared functions return void, so `ASSERT_TRUE` on `r.exited` works inside them, but it leaves only the function and not the calling test. That is acceptable, because the remaining expectations in the callers only search strings and are safe on a crashed child. `ChildResult` carries the terminating signal, so the assertion now names it. In the command-line loop a failure would point into the shared function, so I put `args[0]` in a `SCOPED_TRACE`, which keeps the information the old message gave.

One comment needs mending as well. In the table of unsuitable images the `error` field is described as the last line on standard error, but the loop searches for it anywhere, and "h7fsim: 393216 bytes at 0x000c0000" and its neighbours are matched by `find`. I correct the comment and do not tighten the search, since I cannot assume that no hint follows the message. Every expectation that exists today is still made, either in place or through the shared functions.

@@ -22,13 +22,38 @@
   return n;
 }
 
+const char kBlockDone[] = ": erased, programmed, CRC 0x";                // standard error, once a block
+const char kAllMatch[] = "h7fsim: every block CRC matches the image";  // standard output, at the end
+
+// The run programmed the image: one plain line a block off a terminal, and
+// the CRC verdict.
+void expectProgrammed(const h7ftest::ChildResult &r, size_t blocks) {
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(count(r.err, kBlockDone), blocks) << r.err;
+  EXPECT_NE(r.out.find(kAllMatch), std::string::npos) << r.out;
+}
+
+// The run neither started the service nor programmed anything.
+void expectNothingDone(const h7ftest::ChildResult &r) {
+  EXPECT_EQ(r.err.find("Detected"), std::string::npos) << r.err;  // the service was not started
+  EXPECT_EQ(count(r.err, kBlockDone), 0u) << r.err;
+  EXPECT_EQ(r.out.find(" bytes programmed at "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kAllMatch), std::string::npos) << r.out;
+}
+
+// The command line was refused with a message, before any work.
+void expectRefused(const h7ftest::ChildResult &r) {
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  expectNothingDone(r);
+}
+
 TEST(H7fsim, ProgramsTheBuiltInImageOnTheDefaultChip) {
   h7ftest::ChildResult r = h7fsim({});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << r.err;
+  expectProgrammed(r, 17);
   EXPECT_NE(r.out.find("h7fsim: H7F5554, flash revision A, 1024 KiB in 22 blocks\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("h7fsim: every block CRC matches the image"), std::string::npos) << r.out;
-  EXPECT_EQ(count(r.err, ": erased, programmed, CRC 0x"), 17u) << r.err;  // one plain line a block off a terminal
   EXPECT_EQ(r.err.find("violation"), std::string::npos) << r.err;
 }
 
@@ -38,7 +63,7 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + 7);
   std::string path = dir.write("image.bin", image);
   h7ftest::ChildResult r = h7fsim({"--image", path, "--address", "0x7C000", "--chip", "H7F5565"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  expectProgrammed(r, 3);
   EXPECT_NE(r.out.find("196612 bytes programmed at 0x0007c000: 3 blocks"), std::string::npos) << r.out;
 }
 
@@ -77,11 +102,11 @@
   h7ftest::ChildResult r = h7fsim({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("Usage: h7fsim [options]\n", 0), 0u) << r.out;
+  expectNothingDone(r);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--frobnicate"}, {"--chip", "H7F9999"}, {"--address"}, {"--lock", "3-1"}, {"--image", "/nonexistent"}}) {
-    r = h7fsim(args);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_FALSE(r.err.empty());
+    SCOPED_TRACE(args[0]);
+    expectRefused(h7fsim(args));
   }
 }
 
@@ -93,7 +118,7 @@
   std::string large = dir.write("large.bin", std::string(0x100001, '\x5a'));
   const struct {
     std::vector<std::string> args;
-    const char *error;  // the last line on standard error
+    const char *error;  // found on standard error, a whole line or a part of one
   } cases[] = {
       {{"--image", dir.path()}, "cannot read the image "},
       {{"--image", large}, "h7fsim: the image is larger than the flash of H7F5554 (1024 KiB)\n"},
@@ -106,13 +131,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.back());
     h7ftest::ChildResult r = h7fsim(c.args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 2);
+    expectRefused(r);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Detected"), std::string::npos) << r.err;  // the service was not started
   }
   h7ftest::ChildResult r = h7fsim({"--image", small, "--address", "0xFFF9C"});  // the last bytes of the flash
-  EXPECT_EQ(r.code, 0) << r.err;
+  expectProgrammed(r, 1);
+  EXPECT_NE(r.out.find("100 bytes programmed at 0x000fff9c: 1 block"), std::string::npos) << r.out;
 }
 
 }  // namespace
